The workbook tests barely touch the file format. The only thing asked of the saved bytes is that they are not empty, so a save that lost cells, styles or sheets would still pass. Users trust their data to those bytes, so the tests should show that a saved workbook comes back when it is loaded. Cover typed values and exact numbers, formulas within and across sheets, errors and cycles, number formats, fills, cell locks, sheet protection, column widths, row heights, hidden rows and columns, and page set-up. Loading should replace earlier content, and damaged bytes should be refused.

The weak point is the last check of the deep copy test, `EXPECT_EQ(src.saveToBytes().size() > 0, true)`. It calls the writer, looks at the length and discards the bytes. The reader side, `loadFromBytes`, plays no part there. The check therefore says that something was written, and nothing about whether the workbook can be rebuilt from it.

A concrete case shows how little that is. Suppose `saveToBytes` returned just `{}`. Its size is 2, `2 > 0` is true, and the present check passes although both sheets are lost. Once those bytes go through `loadFromBytes` and the result is inspected, the same output either raises an error in the loader or fails the check that `NumSheets()` is 2. Both outcomes point at the fault.

I want to check the loaded workbook and not the bytes themselves. Comparing the bytes with a stored text would tie the tests to key order and spacing in the JSON, which may change without harm to anybody. Comparing the bytes of two saves is no better, because a field that the writer forgets is missing from both. Reading values, formulas and settings back through the public API tests what a user actually relies on.

`save` and `load` with a path are the other obvious route. They would bring a temporary directory and its clean-up into tests that otherwise need nothing from the disk. The path versions probably wrap the byte versions, so the format itself is better tested in memory. This leaves file access errors to a separate concern, which the request does not include.

Several tests need the same steps, so a small helper beside `fillRow` makes sense. `saveAndLoad` takes a source and a destination, because `Workbook` is a `QObject` and cannot be returned as a copy. It asserts that the bytes are not empty before it loads them, so the old size check is kept and now applies wherever the helper is used. The assertion is fatal only inside the helper, which is enough to stop it from loading nothing.

The deep copy test is the natural place for the state of whole sheets, since its source already has two sheets, a cross-sheet formula and a page set-up `p`. I load it into a workbook that already holds 99 in row 40, column 9, and that cell must be empty afterwards. Without such a leftover, a loader that merges into existing content would pass unnoticed.

In the same test the loaded copy must still calculate. The source gives 9 for the formula on sheet 2, and the loaded text must be `9,00`, so the number format has to come back as well. Then I put 10 into the input on sheet 1 and expect 30, as the test does for `dst`. A loader that restored only the last results would show `9,00` correctly and then stay at 9, so the second step is what proves that the formula is alive.

The cross-sheet test covers a different risk. The formula on sheet 1 names a sheet that comes after it, and that name needs quotes. A loader that compiles formulas while it is still creating sheets would not find `Impostos & Taxas`. I take the round trip before the rename, expect the quoted formula text, and change B7 to 10 in the loaded workbook so that the result becomes 20. The original workbook is not touched, and the later rename and deletion checks run as before.

The parameterised entry test gives broad coverage for few lines. Each typed entry already has an expected value and a shown text, so I ask the same two questions of the loaded workbook. I also compare `EntryRC` on both sides, because the entry depends on type and format together. An entry such as `12.5` stays text in the Brazilian style. Today the test sees the text value before any save. With the round trip, a format that wrote it without its type and read back the number 12.5 would fail on the value comparison.

Some cells are hard for a JSON format in ways that typed entries do not reach. I put these in a test of their own: `0.1 + 0.2`, a long negative decimal, the text `=not a formula`, the text `TRUE`, a text with a tab and a line break, and one with quotes and a backslash. For `0.1 + 0.2` the stored double is 0.30000000000000004. A writer limited to fifteen digits would bring back 0.3, and comparing the values shows the difference. I compare each cell with the original, including its formula text. A lone cell at row 2000, column 300 checks that distant positions are kept, because sheets store cells sparsely.

Styles need a case where the cell has no value. A cell counts as blank in the engine only when value, formula and style are all absent, so a filled and unlocked empty cell is real content. The test fills and unlocks B2:C3, which holds nothing, and expects the fill and the lock state after loading. C4, just outside, must stay locked. Column widths, a row height and hidden rows belong in the same test, each with a neighbour that must be unaffected where that tells something.

Errors deserve a separate test, because their formulas are unusual to read back. Deleting a sheet leaves `#REF!*2`, and the loader has to accept that text. A cycle between A1 and B1, with C1 reading A1, must load as errors and must still be breakable. Setting B1 to 1 gives A1 = 2 and C1 = 4. This matters because recalculation keeps state of its own about cycles, and a freshly loaded workbook probably starts without it.

For damaged input I check two cases: text that is no workbook, and the first half of a valid save. Both should raise `SheetError`, which the header describes as covering a damaged file. I do not check the message text, and I do not check what the workbook contains straight after the refusal, since the header promises neither. I do check that the complete bytes load afterwards into the same object, with 12 in M5, so a refusal does not leave it unusable.

I leave the current sheet, the selection and the modified flag out of the checks. The header does not say whether the file carries them, and a test should not turn a guess into a rule. For the same reason the checks on workbooks with two sheets use the calls that name their sheet. The comment at the top of the tests describes what they cover and which helper they share, so it has to mention the round trip and `saveAndLoad` too.

@@ -3,8 +3,9 @@
  * order and across sheets, and cycles turn into errors that go away once the cycle is broken.
  * Entries typed in the Brazilian style become numbers, dates, percents, booleans, errors or text.
  * Clearing, copying between workbooks, moving and tab-separated import and export keep references
- * and values in step. Each test builds its own Workbook, and fillRow gives several of them the
- * same row of inputs.
+ * and values in step. Cells, styles and sheet settings survive saving to bytes and loading them
+ * again. Each test builds its own Workbook, fillRow gives several of them the same row of inputs,
+ * and saveAndLoad passes one through the file format into another.
  */
 #include "QtPrinters.h"
 #include "platform/sheet/Workbook.h"
@@ -21,6 +22,14 @@
     // Column c gets c-1, so B5 to M5 hold 1 to 12, which sum to 78.
     for (int c = 2; c <= 13; ++c)
         wb.SetNumberRC(5, c, c - 1);
+}
+
+// Writes src in the file format and reads the bytes into dst.
+void saveAndLoad(const Workbook& src, Workbook& dst)
+{
+    const QByteArray bytes = src.saveToBytes();
+    ASSERT_GT(bytes.size(), 0);
+    dst.loadFromBytes(bytes);
 }
 
 } // namespace
@@ -54,6 +63,12 @@
     EXPECT_DOUBLE_EQ(wb.NumberSRC(1, 1, 1), 85);
     wb.SetNumberSRC(2, 7, 2, 1);
     EXPECT_DOUBLE_EQ(wb.NumberSRC(1, 1, 1), 2);
+    // a loaded copy finds the sheet, which comes after the formula, and follows its input
+    Workbook loaded;
+    saveAndLoad(wb, loaded);
+    EXPECT_EQ(loaded.FormulaSRC(1, 1, 1), "'Impostos & Taxas'!B7*2");
+    loaded.SetNumberSRC(2, 7, 2, 10);
+    EXPECT_DOUBLE_EQ(loaded.NumberSRC(1, 1, 1), 20);
     // renaming the sheet keeps the formula pointing at it
     wb.SetSheetName(2, QString::fromUtf8("Tributação"));
     // The new name needs no quotes, so the formula writes it bare.
@@ -181,6 +196,12 @@
     wb.SetEntryRC(1, 1, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(wb.value(1, 1, 1), GetParam().expected) << GetParam().typed;
     EXPECT_EQ(wb.TextRC(1, 1), QString::fromUtf8(GetParam().shown));
+    // A save and a load keep the type, the text shown and the entry offered for editing.
+    Workbook loaded;
+    saveAndLoad(wb, loaded);
+    EXPECT_EQ(loaded.value(1, 1, 1), GetParam().expected) << GetParam().typed;
+    EXPECT_EQ(loaded.TextRC(1, 1), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(loaded.EntryRC(1, 1), wb.EntryRC(1, 1));
 }
 
 // The comma is the decimal mark and the dot groups thousands, so "12.5" stays text and "1.234,50"
@@ -397,7 +418,22 @@
     // The copy recomputes from its own A!A1 while src still gives 9, so the two share no cells.
     EXPECT_DOUBLE_EQ(dst.NumberSRC(2, 1, 1), 30);
     EXPECT_DOUBLE_EQ(src.NumberSRC(2, 1, 1), 9);
-    EXPECT_EQ(src.saveToBytes().size() > 0, true);
+    // The same state survives the file format, and loading replaces what the workbook held.
+    Workbook loaded;
+    loaded.SetNumberRC(40, 9, 99);
+    saveAndLoad(src, loaded);
+    ASSERT_EQ(loaded.NumSheets(), 2);
+    EXPECT_EQ(loaded.SheetName(1), "A");
+    EXPECT_EQ(loaded.SheetName(2), "B");
+    EXPECT_TRUE(loaded.value(1, 40, 9).isEmpty());
+    EXPECT_EQ(loaded.TextSRC(2, 1, 1), "9,00");
+    EXPECT_TRUE(loaded.isColHidden(2, 5));
+    EXPECT_TRUE(loaded.sheetProtected(2));
+    EXPECT_FALSE(loaded.sheetProtected(1));
+    EXPECT_EQ(loaded.pageSetup(2), p);
+    // The loaded formula still computes: 10*3 = 30.
+    loaded.SetNumberSRC(1, 1, 1, 10);
+    EXPECT_DOUBLE_EQ(loaded.NumberSRC(2, 1, 1), 30);
 }
 
 TEST(Workbook, SelectionProtectionAndNotifications)
@@ -500,6 +536,85 @@
     EXPECT_EQ(wb.value(1, 2, 2).text, "fim");
 }
 
+TEST(Workbook, SavedCellsKeepTheirTypesAndExactNumbers)
+{
+    Workbook wb;
+    wb.SetNumberRC(1, 1, 0.1 + 0.2);
+    wb.SetNumberRC(1, 2, -1234.5678901234567);
+    wb.SetTextRC(2, 1, "=not a formula");
+    wb.SetTextRC(2, 2, "TRUE");
+    wb.SetTextRC(2, 3, "a\tb\r\nc");
+    wb.SetTextRC(3, 1, QString::fromUtf8("ação \"entre aspas\" \\"));
+    wb.SetFormulaRC(3, 2, "A1*2");
+    wb.SetNumberRC(2000, 300, 5); // far from the others
+    Workbook loaded;
+    saveAndLoad(wb, loaded);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(loaded.value(1, r, c), wb.value(1, r, c)) << r << "," << c;
+            EXPECT_EQ(loaded.FormulaRC(r, c), wb.FormulaRC(r, c)) << r << "," << c;
+        }
+    EXPECT_DOUBLE_EQ(loaded.NumberRC(2000, 300), 5);
+}
+
+TEST(Workbook, SavedStylesAndSizesComeBack)
+{
+    Workbook wb;
+    wb.SetNumberRC(1, 1, 1234.5678);
+    wb.setNumberFormat(1, {1, 1, 1, 1}, "#,##0.00");
+    wb.setSelection("B2:C3"); // cells with a style and no value
+    wb.setSelectionFill("#FFFFCC");
+    wb.setSelectionLocked(false);
+    wb.setColWidth(1, 2, 3, 18.5);
+    wb.setRowHeight(1, 4, 4, 30);
+    wb.SetRowHidden(7, 8, true);
+    Workbook loaded;
+    saveAndLoad(wb, loaded);
+    EXPECT_EQ(loaded.TextRC(1, 1), "1.234,57");
+    EXPECT_EQ(loaded.style(1, 3, 3).fill, "#FFFFCC");
+    EXPECT_FALSE(loaded.style(1, 3, 3).locked);
+    EXPECT_TRUE(loaded.style(1, 4, 3).locked);
+    EXPECT_DOUBLE_EQ(loaded.colWidth(1, 3), 18.5);
+    EXPECT_DOUBLE_EQ(loaded.rowHeight(1, 4), 30);
+    EXPECT_TRUE(loaded.isRowHidden(1, 8));
+    EXPECT_FALSE(loaded.isRowHidden(1, 9));
+}
+
+TEST(Workbook, LoadedErrorsStayAndACycleCanStillBeBroken)
+{
+    Workbook wb;
+    wb.InsertSheets(2, 1);
+    wb.SetSheetName(2, "Temp");
+    wb.SetFormulaSRC(1, 5, 1, "Temp!A1*2");
+    wb.DeleteSheets(2, 1);
+    wb.SetFormulaRC(1, 1, "B1+1");
+    wb.SetFormulaRC(1, 2, "A1+1");
+    wb.SetFormulaRC(1, 3, "A1*2"); // behind the cycle
+    Workbook loaded;
+    saveAndLoad(wb, loaded);
+    EXPECT_EQ(loaded.FormulaRC(5, 1), "#REF!*2");
+    EXPECT_EQ(loaded.value(1, 5, 1), Value::fromError(ErrorCode::Ref));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(loaded.value(1, 1, c).isError()) << c;
+    // B1 = 1 gives A1 = 2 and C1 = 4.
+    loaded.SetNumberRC(1, 2, 1);
+    EXPECT_DOUBLE_EQ(loaded.NumberRC(1, 1), 2);
+    EXPECT_DOUBLE_EQ(loaded.NumberRC(1, 3), 4);
+}
+
+TEST(Workbook, DamagedBytesAreRefused)
+{
+    Workbook wb;
+    fillRow(wb);
+    const QByteArray bytes = wb.saveToBytes();
+    Workbook other;
+    EXPECT_THROW(other.loadFromBytes("not a workbook"), SheetError);
+    EXPECT_THROW(other.loadFromBytes(bytes.left(bytes.size() / 2)), SheetError);
+    // the complete bytes still load after a refusal
+    other.loadFromBytes(bytes);
+    EXPECT_DOUBLE_EQ(other.NumberRC(5, 13), 12);
+}
+
 TEST(Workbook, TextDoublingThroughManyCellsStopsAtTheLimit)
 {
     // Each cell joins the one above to itself: without a limit the fortieth
